Reading the PID pass-through table from the device accepts whatever arrives as long as the transfer completes and the body is long enough. The CRC that we put behind the table when writing it is ignored on the way back, so a damaged table turns up as ordinary entries or as an empty list, and an operator may edit it and write it back. A read whose body carries a CRC that does not match should yield no table, just as an unfinished transfer does. Intact tables, and bodies that end before a whole CRC, should read as they do today.

The PID table travels in a frame: a length word, the table of kD80PassTableSize bytes and a CRC. EncodeD80PassTable fills in the CRC last, over the length word and the table together. On the way back nothing compares it. ReadD80PassTable checks that the chunked transfer was complete and hands the bytes to DecodeD80PassTable, which only asks whether the body has at least 4 + kD80PassTableSize bytes, that is 2060. The four bytes after that are never looked at.

This matters because completeness and correctness are different things. The `complete` flag says that every announced byte arrived, not that those bytes are the ones the table was framed with. A wrong byte inside the table passes both existing checks and comes out as a plausible entry. The result is more than a wrong display, because the pass-through panel also writes entries back with WriteD80PassTable. That write gets a fresh, valid CRC from the encoder, so the damage would then look perfectly sound to the device.

A concrete case is a table with the single entry {2, 0x100, 0x200}. Its length word is 2056, so the frame starts 08 08 00 00, and the count 1 follows as 01 00 00 00 from body byte 4. Suppose byte 4 arrives as 00. Under the present lines the body is still 2064 bytes long, the count reads as 0, and the caller receives an engaged optional with an empty vector, which looks like a device without any pass-through entries. With the comparison in place, the CRC computed over the first 2060 bytes no longer equals the stored one, and the caller receives std::nullopt.

The same holds for a PID. The encoder stores newPid of entry 0 at table offset 1540, which is body byte 1544, low byte first, so 0x200 is 00 02. If byte 1545 arrives as 03, the entry probably decodes today as {2, 0x100, 0x300}, since the decoder should mirror the encoder's offsets. Afterwards the read yields nothing. The undamaged body gives the same single entry before and after, because the reader compares exactly the value that the encoder's formula produces.

I put the check into ReadD80PassTable rather than into DecodeD80PassTable. The decoder's declared contract is that it returns nothing only for a body shorter than the 2060 bytes the table needs, and that a count above 256 gives the 256 entries the table holds. A body with an altered count and an unchanged CRC is a perfectly good argument under that contract, and a refusal there would break it. The reader is the place that already decides whether a transfer can be trusted, so the new refusal belongs directly after the one for an unfinished transfer.

The failure value stays std::nullopt. The caller already has to cope with that for a failed transfer, and a table that cannot be trusted calls for the same reaction. I do not retry inside the function either: a retry would lengthen a blocking call without the caller's knowledge, and the operator can simply read again.

The body length needs one decision. The decoder accepts a body from 2060 bytes on, whereas a whole CRC needs kD80PassFramedSize, which is 2064. A complete transfer of 2060 to 2063 bytes therefore has the full table but no whole CRC to compare. I let such bodies through, as happens today, because there is no checksum that contradicts the table. Bodies below 2060 bytes, including an empty one, also pass the comparison and are then refused by the decoder. Bytes after the CRC in a longer body are ignored, because the CRC's position is fixed by the table size and not by the end of the body.

Writer and reader must agree on where the CRC lies and what it covers. Both facts are the same number, 4 + kD80PassTableSize, so I give it one name and compute the checksum in one helper that both directions use. The encoder's output does not change by a byte: it is still Crc32Mpeg2 over the first 2060 bytes, stored little-endian at 2060. The cap on the count also stays, since a matching CRC only shows that the bytes are those that were framed, not that the count is within 256.

The one assumption is that the device computes its CRC for a read as we do for a write. The declared frame description makes no difference between the two directions, so that is probably right, but it should still be checked against a real unit, because a device that left those four bytes at zero would no longer have its table read.

A test should serve an encoded table with one byte flipped in the count, one in a PID and one in the CRC itself, and expect nothing from each read. It should also serve the intact table and its first 2060 bytes and expect the entries from both, while the first 2059 bytes still give nothing. Calling DecodeD80PassTable directly on a body with a count of 300 and a stale CRC should still give 256 entries, which pins the check to the reader.

@@ -4,7 +4,9 @@
  * settings blocks are only described here, as row tables paired with their read and write
  * requests, whereas status, mux configuration and the PID table are exchanged and converted
  * directly. Integers the encoders put into blocks are little-endian, but the program numbers and
- * handle that follow a request head are big-endian. No state is kept between calls.
+ * handle that follow a request head are big-endian. The PID table also carries a CRC, which is
+ * stored when the table is framed and compared when it is read from the device. No state is kept
+ * between calls.
  */
 #include "panels/core/d80_blocks.h"
 
@@ -44,6 +46,28 @@
 void D80PutLe32(QByteArray &out, int at, std::uint32_t v)
 {
     WriteLe32(reinterpret_cast<std::uint8_t *>(out.data()) + at, v);
+}
+
+// Where the CRC lies in a framed PID table. It follows the length word and the table, and these are
+// also the bytes it covers, so the same number serves as its offset and as the length to sum.
+constexpr int kD80PassCrcAt = 4 + kD80PassTableSize;
+
+// The caller must provide at least kD80PassCrcAt bytes. Writing and reading both use this function,
+// so they cannot disagree about the bytes covered.
+std::uint32_t D80PassCrc(const std::uint8_t *framed)
+{
+    return Crc32Mpeg2(framed, kD80PassCrcAt);
+}
+
+// False only when the body carries a whole CRC that differs from that of the bytes before it. A body
+// that ends earlier has nothing to compare and passes; whether it holds the table is for the decoder
+// to judge. Bytes after the CRC are ignored.
+bool D80PassCrcHolds(QByteArrayView body)
+{
+    if (body.size() < kD80PassFramedSize)
+        return true;
+    const auto *framed = reinterpret_cast<const std::uint8_t *>(body.data());
+    return ReadLe32(framed + kD80PassCrcAt) == D80PassCrc(framed);
 }
 
 constexpr TTextValue kD80OutTsModes[] = {{"Mux", 0}};
@@ -279,17 +303,20 @@
     }
     // The CRC covers the length word as well as the table, so it must be computed after both are
     // final.
-    WriteLe32(b + 4 + kD80PassTableSize, Crc32Mpeg2(b, 4 + kD80PassTableSize));
+    WriteLe32(b + kD80PassCrcAt, D80PassCrc(b));
     return out;
 }
 
+// Only converts: the CRC is not compared here, because a body that ends with the table is enough for
+// the entries. ReadD80PassTable compares it before it calls this function.
 std::optional<std::vector<TD80PassEntry>> DecodeD80PassTable(QByteArrayView body)
 {
-    if (body.size() < 4 + kD80PassTableSize)
+    if (body.size() < kD80PassCrcAt)
         return std::nullopt;
     const auto *table = reinterpret_cast<const std::uint8_t *>(body.data()) + 4;
-    // The count comes from the device, so it is capped before it sizes the vector or drives the
-    // offsets; otherwise a large value would read past the body.
+    // The count comes from the device, and even a matching CRC does not bound it, so it is capped
+    // before it sizes the vector or drives the offsets; otherwise a large value would read past the
+    // body.
     const std::uint32_t count = std::min<std::uint32_t>(ReadLe32(table), kD80PassEntries);
     std::vector<TD80PassEntry> entries;
     entries.reserve(count);
@@ -310,7 +337,13 @@
     // or nothing.
     if (!complete)
         return std::nullopt;
-    return DecodeD80PassTable(QByteArrayView(reinterpret_cast<const char *>(data.Data()), data.Size()));
+    const QByteArrayView body(reinterpret_cast<const char *>(data.Data()), data.Size());
+    // A complete transfer may still carry wrong bytes. They would decode to plausible entries, and
+    // writing those back would give them a valid CRC, so a mismatch is refused like an unfinished
+    // transfer.
+    if (!D80PassCrcHolds(body))
+        return std::nullopt;
+    return DecodeD80PassTable(body);
 }
 
 bool WriteD80PassTable(const QString &ip, int port, const std::vector<TD80PassEntry> &entries)
